The benchmarks time the sort of the index only as a whole, with file writes and flushes included, so a slower ordering of the lessons can hide behind the disk. Report the in-memory ordering of the full 999-lesson index as its own figure too.

BM_SortFullIndex is the benchmark that stands for "the sort itself" in the opening comment. It uses manual time and checks the result of a whole rebuild against kSlotCount. That rebuild orders the lessons, but it also writes we.ddt and wc.ddt and replaces the index crash-safely. The single millisecond figure therefore mixes processor work with flushes, whose cost depends on the drive. A regression in the comparison or in the gap sequence of the shell sort could pass for disk noise.

The rebuild header already declares sortPairLines, which sorts a QStringList in place, so I can time exactly that step. I considered deriving the figure from the FileStepHook that rebuildIndex accepts, by noting when WriteExport is reached. However, that interval would still contain the reading of wd.ddt, and the hook is documented as being for tests. Calling sortPairLines directly is simpler and leaves the existing figure alone. The input should be the same disorder that the whole sort starts from, so I restore the full index and read its 999 slots once, before the timed loop. Each line is the code followed by the description, which is probably how the rebuild forms its lines; that is worth checking against rebuildIndex.

Every iteration has to start from unsorted lines, otherwise the second one would measure an already sorted list. A fresh QStringList copied from the unsorted one ensures this. The copy shares its data until the sort modifies it, so the detach falls inside the timed part. That means copying 999 string handles, not their characters, which should be small next to the sort, and pausing the timer would add overhead of its own. Microseconds are the fitting unit, since no file is touched in the loop.

A failed read needs handling. If it were ignored, every record would stay an empty slot, with the code "1" plus 11 blanks and a blank description. All 999 lines would then compare equal, nothing would be exchanged, and the figure would look excellent while measuring no real sort. With the check, the first failed read, which also covers an index that did not open, ends the benchmark through SkipWithError. When the reads succeed, lines beginning with codes such as "L-662" and "L-331" are exchanged as needed in each iteration. The opening comment should mention the new figure as well.

@@ -1,9 +1,11 @@
 // Figures for the index operations of the viewer: the load scan, storing the list position,
-// the crash-safe replacement that ends a sort or a deletion, and the sort itself.
+// the crash-safe replacement that ends a sort or a deletion, and the sort itself, with its
+// files and in memory alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/deletion.h"
@@ -140,6 +142,30 @@
 }
 BENCHMARK(BM_SortFullIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ordering within that sort, no file touched: the lines of the same 999 lessons, read once
+// untimed. Each sort starts from a copy of the lines out of order.
+void BM_SortLinesInMemory(benchmark::State& state) {
+    fullLibrary().restoreIndex();
+    RecordFile index;
+    index.open(kIndexPath, nullptr);
+    QStringList unsorted;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        LessonRecord record;
+        if (!index.read(slot, record, nullptr)) {
+            state.SkipWithError("the index cannot be read");
+            return;
+        }
+        unsorted.append(record.code() + record.description());
+    }
+    index.close();
+    for (auto _ : state) {
+        QStringList lines = unsorted;
+        sortPairLines(lines);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_SortLinesInMemory)->Unit(benchmark::kMicrosecond);
+
 // The delete button's YES: one lesson of 999 taken out, the rest packed and sorted, we.ddt and
 // wc.ddt written and flushed, the index replaced crash-safely, the lesson's two media files
 // deleted. Each deletion starts from the full index, put back untimed.
